SxAlertFadeMessage gives its text a fixed box of 190 by 40 units, whatever the text is. That suits a single word such as "Registered", but a longer confirmation has to be squeezed or cut to fit, and a text with a line break does not fit the height. The message is only up briefly, so it should be readable at a glance. Let the text area and the backdrop picture behind it grow with the text, in width for longer lines and in height for more lines, as far as the covered area allows. Short one-line texts must look exactly as they do now.

The constructor sizes the backdrop to half the picture's pixel size, centres it at 0.5 and 0.45 of the message, and then gives the label a size of 190 by 40 with a 26 unit font. None of these numbers depends on `text`, although the caller supplies it freely. The class is therefore really built for one or two words, and nothing in the constructor reacts when the text is longer.

The framework's label has a default border of 5 units on the left and right and 1 unit at the top and bottom, and I assume `AlertParts::makeLabel` leaves that alone. That leaves about 180 by 38 units for the glyphs. A label narrows a line that is too wide down to a minimum scale and then shortens it with an ellipsis. Two lines at 26 units need 52 units, which is more than the whole label height, so explicit line breaks come out clipped.

I want to measure the text with the label's own font and border, and take the widest line and the number of lines. The existing 190 by 40 becomes the smallest size. Whatever the label needs beyond that is added to the backdrop as well, so the margin between the text and the picture's edge stays the same. The picture is already set to `stretchToFit`, so a larger component simply stretches it.

The alternative is to keep the width and wrap long lines automatically. I decide against it because the label makes its own choice between squeezing and splitting when it paints. A separate line count could disagree with it and leave a tall backdrop around one squeezed line. Widening avoids that disagreement, and explicit line breaks are respected by both the measurement and the painting. Shrinking the font is no better, since a brief message should stay easy to read.

Growth needs a limit, because a backdrop larger than the message would be clipped together with its text. In width the limit is the message's own width. In height it is nine tenths of the message's height: the centre sits at 0.45, so a taller backdrop would pass the top edge. If the message has no size, as when it has no parent, or is smaller than the picture, the room is zero or negative. The growth is then clamped to zero and the present sizes remain. A text that needs more than the available room is still squeezed or cut by the label.

The order of the steps matters. The backdrop can only be sized once the label has its font, and `setCentreRelative` has to come after the final size, because a later `setSize` would keep the top left corner and shift the centre. So sizing and centring the backdrop move below the creation of the label, and the label is centred last, from the backdrop's final width and height. The timers, the fade and the click behaviour have no part in this.

Take a line that measures 250 units in a message with plenty of room. Today it gets about 180 units and is squeezed to roughly 0.72 of its width. With the measurement the label needs 260 units, so the label and the backdrop both become 70 units wider and the line is drawn at full width. Two short lines need 52 units plus the border, which makes 54, so both grow by 14 units in height. A text such as "Registered" should measure well under 180 units, and its single line needs 28 units of height, so it keeps 190 by 40 and the backdrop keeps half the picture's size.

A test should build the message over a parent of generous size and check that a short text gives a 190 by 40 label, that a long line widens the label and the backdrop by the same amount, and that a line break makes both taller. It should also use a narrow parent and check that the backdrop does not grow beyond it. Exact widths depend on the installed font, so comparisons are safer than fixed numbers. The alerts GUI test creates this message with "Registered" and no explicit parent, and that case must keep its present layout.

@@ -3,6 +3,8 @@
  * takes itself through its life by timers. Each callback stops its own timer, does one step and
  * starts the next, and the last step deletes the object. It must therefore be created with new,
  * and a pointer to it is good only until that step or a click.
+ * The text area and the backdrop grow with a long text or one of several lines, as far as the
+ * message has room.
  */
 #include "widgets/alerts/SxAlertFadeMessage.h"
 
@@ -11,6 +13,8 @@
 #include "widgets/alerts/AlertParts.h"
 #include "widgets/core/KitArtwork.h"
 #include "widgets/simple/SxImageComponent.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +25,31 @@
         deleteTimer = 3
     };
     constexpr int holdMs = 1500;
+
+    // The label's smallest size, enough for a word or two on one line.
+    constexpr int minLabelWidth = 190;
+    constexpr int minLabelHeight = 40;
+
+    /** The size at which the label shows its lines unsqueezed, at least the smallest size. */
+    juce::Point<int> measureLabel (const juce::Label& label)
+    {
+        const auto font = label.getFont();
+        const auto lines = juce::StringArray::fromLines (label.getText());
+        float widest = 0.0f;
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+        const auto border = label.getBorderSize();
+        const int width = (int) std::ceil (widest) + border.getLeftAndRight();
+        const int height = (int) std::ceil ((float) lines.size() * font.getHeight()) + border.getTopAndBottom();
+        return { juce::jmax (minLabelWidth, width), juce::jmax (minLabelHeight, height) };
+    }
+
+    /** The wanted growth, cut to the room there is; none when the room is negative. */
+    int limitGrowth (int wanted, int room)
+    {
+        return juce::jlimit (0, juce::jmax (0, room), wanted);
+    }
 }
 
 SxAlertFadeMessage::SxAlertFadeMessage (const juce::String& name, const juce::String& text, int fadeMs,
@@ -42,15 +71,24 @@
     auto* backdrop = new SxImageComponent ({});
     backdrop->setImage (backdropImage, juce::RectanglePlacement::stretchToFit);
     addAndMakeVisible (backdrop);
-    backdrop->setSize (backdropImage.getWidth() / 2, backdropImage.getHeight() / 2);
-    backdrop->setCentreRelative (0.5f, 0.45f);
+    // It gets its size and place below, once the label can be measured.
     // A click anywhere over the parent reaches the message itself.
     backdrop->setInterceptsMouseClicks (false, false);
 
     auto* label = AlertParts::makeLabel ("SxAlertFadeMessageLabel", text, juce::Justification::centred);
     label->setFont (juce::Font (26.0f));
     backdrop->addAndMakeVisible (label);
-    label->setSize (190, 40);
+
+    // The backdrop grows by as much as the label, which keeps the margin around the text. Centred
+    // at 0.45 of the height, it would pass the top edge if it were taller than 0.9 of the message.
+    const auto labelSize = measureLabel (*label);
+    const int plainWidth = backdropImage.getWidth() / 2;
+    const int plainHeight = backdropImage.getHeight() / 2;
+    const int extraWidth = limitGrowth (labelSize.x - minLabelWidth, getWidth() - plainWidth);
+    const int extraHeight = limitGrowth (labelSize.y - minLabelHeight, getHeight() * 9 / 10 - plainHeight);
+    backdrop->setSize (plainWidth + extraWidth, plainHeight + extraHeight);
+    backdrop->setCentreRelative (0.5f, 0.45f);
+    label->setSize (minLabelWidth + extraWidth, minLabelHeight + extraHeight);
     label->setCentrePosition (backdrop->getWidth() / 2, backdrop->getHeight() / 2);
 
     // The short timer puts the fade off until the constructor has returned and messages are being
